When an Edit command is asked to run on the focused text field but cannot, nothing happens and the user is not told why. Copying out of a password field, cutting from a read-only one and pasting while the clipboard holds no text all look like the same dead key. Each of the six commands, when it is refused this way, should show a short note beside the field giving the reason. Asking whether a command is available must stay silent, and the conditions under which commands run, and the results returned, must stay as they are.

The table in `command` pairs each command name with a `bool available` and an action. When `run` is true and `available` is false, the loop skips the action and returns false. That is the whole of the refusal: nothing reaches the user.

The cause is that the reason is lost as soon as the row is built. `EditCut` collapses three separate facts, `e.selection`, `!e.readOnly` and `!e.secret`, into one bool. By the time the loop knows that the command is refused, it cannot tell a password from a missing selection. Any useful message therefore needs the row to carry why the command is unavailable, not just that it is.

So I replace the bool with a `const char* refusal`, which is nullptr when the command can run and otherwise holds the sentence to show. Availability becomes `!c.refusal`. I prefer this to keeping the bool and working out a message separately after a failure, because then the conditions would stand in two places and could drift apart. With one value, a command cannot be refused without a reason, nor have a reason and still run.

The layer already has the right way to speak: `showNotice` puts a short note beside a widget, saying why what the user typed was not taken, and lets clicks pass through it. A message box would be far too heavy for a copy that did not happen. The text rules also beep on a refusal, but I leave the beep out, since the note alone answers the question.

Several reasons can hold at once, so their order matters. I put the lasting ones first: read-only text, then hidden text, and only then a missing selection or an empty clipboard. If a password field has no selection and the user asks for `EditCopy`, telling them to select something would send them to a second refusal. Telling them that hidden text cannot be copied settles it at once.

Take a password field with its text selected and `EditCopy` asked to run. Today `e.selection && !e.secret` is false, so the action is skipped and the result is false, with no sign on screen. With the new rows, `copyRefusal` gives the sentence about hidden text, the note shows it, and the result is still false. For a read-only field with nothing selected, `EditCut` also gives false today; it still does, but the note now says that the text cannot be changed.

The conditions themselves must not move. Cut still needs a selection, writable text and no secret; `cutRefusal` checks read-only and then defers to `copyRefusal`, which checks the other two. Clear checks read-only and selection but deliberately not `secret`, because a password may still be cleared. Paste consults the clipboard only when the text is writable, as the present `&&` does. Undo and select all translate directly.

The availability query goes through the same function with `run` false, and it is probably made often, for instance to enable menu items. It must never raise a note, so `showNotice` sits behind `run`. An unknown name still falls out of the loop and gives false silently, because there is no sentence to give about a command this table does not know.

For the widget to stand beside, I use `QApplication::focusWidget()` at the moment of refusal rather than adding a pointer to `Editable`. No action has run by then, so the focus is still where it was when the widget was described. It also suits an editable combo box, where the combo box rather than its inner line edit probably holds the focus: the note goes away when a key is typed into another widget, so it should belong to the one that receives the keys. One thing still has to be checked: whether any caller treats false as a cue to handle the command itself, in which case a note would appear alongside that handling.

A test should focus a password field with selected text, run `EditCopy`, and expect false, an unchanged clipboard and the hidden-text sentence from `shownNotice`. A read-only field without a selection should pin down the order of reasons for `EditCut`. An empty clipboard, an empty field and a field with nothing to undo cover the remaining sentences. The same states queried through `editCommandAvailable` should give false with no note, and a command that can run should still run, return true and raise no refusal note.

@@ -1,8 +1,9 @@
 /*
  * Runs an Edit command on the text widget with the keyboard focus, or tells whether it could run
  * now. Both requests take one path: the focused widget is described as an Editable, then a table
- * pairs the command's name with its condition and action. Nothing is kept between calls, so each
- * answer follows the current focus, selection and clipboard.
+ * pairs the command's name with the reason it cannot run now, if there is one, and its action. A
+ * command asked to run that cannot shows that reason in a note beside the widget. Nothing is kept
+ * between calls, so each answer follows the current focus, selection and clipboard.
  */
 #include "platform/EditCommands.h"
 
@@ -44,24 +45,63 @@
   std::function<void()> undo, cut, copy, paste, clear, selectAll;
 };
 
+constexpr const char* kReadOnly = "The text of this field cannot be changed.";
+constexpr const char* kSecret = "Hidden text, such as a password, cannot be cut or copied.";
+constexpr const char* kNoSelection = "No text is selected in this field.";
+constexpr const char* kNoUndo = "There is nothing to undo in this field.";
+constexpr const char* kNoClipboardText = "The clipboard holds no text to paste.";
+constexpr const char* kNoText = "This field holds no text to select.";
+
+// Why each command cannot run now, in the words of the note; nullptr when it can. A reason that
+// lasts (read-only or secret text) goes before one the user can mend (no selection, no text on the
+// clipboard), so that following the note never leads to a second refusal.
+const char* undoRefusal(const Editable& e) {
+  if (e.readOnly) return kReadOnly;
+  return e.undoAvailable ? nullptr : kNoUndo;
+}
+
+const char* copyRefusal(const Editable& e) {
+  if (e.secret) return kSecret;
+  return e.selection ? nullptr : kNoSelection;
+}
+
+const char* cutRefusal(const Editable& e) { return e.readOnly ? kReadOnly : copyRefusal(e); }
+
+const char* pasteRefusal(const Editable& e) {
+  if (e.readOnly) return kReadOnly;
+  return clipboardHasText() ? nullptr : kNoClipboardText;
+}
+
+// Secret text may be cleared, so it is no reason here.
+const char* clearRefusal(const Editable& e) {
+  if (e.readOnly) return kReadOnly;
+  return e.selection ? nullptr : kNoSelection;
+}
+
+const char* selectAllRefusal(const Editable& e) { return e.empty ? kNoText : nullptr; }
+
 bool command(const Editable& e, const std::string& n, bool run) {
   struct Command {
     const char* name;
-    bool available;
+    const char* refusal;  // nullptr: the command can run
     const std::function<void()>& action;
   };
   // The rows refer to the functions inside e without copying them, so the table must not outlive
   // e.
   const Command commands[] = {
-      {"EditUndo", !e.readOnly && e.undoAvailable, e.undo}, {"EditCut", e.selection && !e.readOnly && !e.secret, e.cut},
-      {"EditCopy", e.selection && !e.secret, e.copy},       {"EditPaste", !e.readOnly && clipboardHasText(), e.paste},
-      {"EditClear", e.selection && !e.readOnly, e.clear},   {"EditSelectAll", !e.empty, e.selectAll},
+      {"EditUndo", undoRefusal(e), e.undo},    {"EditCut", cutRefusal(e), e.cut},
+      {"EditCopy", copyRefusal(e), e.copy},    {"EditPaste", pasteRefusal(e), e.paste},
+      {"EditClear", clearRefusal(e), e.clear}, {"EditSelectAll", selectAllRefusal(e), e.selectAll},
   };
   for (const Command& c : commands)
     if (n == c.name) {
-      // An unavailable command is not run and gives false, as an unknown name does.
-      if (run && c.available) c.action();
-      return c.available;
+      // A refused command is not run and gives false, as an unknown name does. Only a request to run
+      // it shows the note; asking whether it could run stays silent.
+      if (run && c.refusal)
+        showNotice(QApplication::focusWidget(), c.refusal);
+      else if (run)
+        c.action();
+      return !c.refusal;
     }
   return false;
 }
